When the sky tab screenshot test fails, its output says little about why. A picture that cannot be written shows up only as a false save. A wrong state text is not quoted, and a wrong colour appears as two bare numbers. An empty catalogue or an oval below the horizon comes to light only through later checks. Failures should give the file and the reason, the actual text, the sampled position and colour, and the missing precondition where it first arises. The existing checks and the three picture names must stay, because this test often has to be diagnosed from its log alone.

The test builds a whole chain by hand: catalogue, bodies, ovals, view, overlay, icon, grabs, and finally one sampled pixel. Almost every check along that chain is a bare boolean, so a failure repeats the source expression and adds that it is false. The only way to learn more is to rerun the test on a machine with a display, and a test that photographs a real screen is exactly the kind that is awkward to rerun.

The three saves are the clearest case. `QImage::save` returns only a bool, which is the same for a null picture, an unwritable folder and a missing PNG plugin. `EXPECT_TRUE(shot.save(...))` therefore prints the expression with `dir / "sky-tab-tromso-kp5.png"` in it, but neither the resolved folder nor the cause. The screen grab is the likeliest to hit this, since a platform may refuse `grabWindow(0)` and hand back a null pixmap, and today that looks like a disk problem.

`QImageWriter` carries the missing reason in `errorString()`, and it belongs to the Qt Gui module that the test already uses through `QImage`. Constructed with a file name alone, it picks the format from the suffix, as `QImage::save` does without an explicit format, so the files stay PNG under the same names. I put this in a small local helper, `SaveTestPicture`, that returns a `testing::AssertionResult`. The three calls remain `EXPECT_TRUE`, and the explanation travels with the result. Streaming a message after each existing call would be the alternative, but it could give only the path, and the same text would be written three times.

The helper treats a null picture separately, before any writer exists. Suppose the display refuses the grab: the present check reports that `screen.save(...)` is false. With the helper the failure reads "no picture to save as" followed by the full path ending in `sky-tab-tromso-kp5-display.png`. If the picture is good but the folder is read-only, the message gives the picture's size, the path and the writer's own error text. Those two situations need different remedies, so they should not read alike.

The catalogue is the first silent precondition. `LoadSkyCatalogue(cat)` is called and its outcome is not looked at, while `ChooseFigure` follows at once. `StarsReady` is set when both lists are non-empty, and `MakeSkyView` returns false when the catalogue is not ready, so an empty list surfaces only at the render, well away from its cause. An `ASSERT_TRUE(cat.StarsReady)` right after the load, with the star and figure counts in the message, shows which of the two lists is empty. It demands nothing new of a passing run, because the later render already requires a ready catalogue.

The overlay has the same problem in a less obvious form. The result of `MakeOvalSkyImage` goes straight into `setOverlay`, so if no point of the oval is above the horizon, the transparent picture is accepted and the failure appears much later as a pixel that is not green. Its `Visible` field answers that question directly. I keep the result in a local variable and expect `Visible`, with the place and the Sun's elevation in the message. The green tint at the sampled pixel is supposed to come from this overlay, so a passing run should already satisfy the condition.

I use an expectation rather than an assertion there on purpose. With no visible oval, the screenshots are still worth having, since they show what the view drew instead. The catalogue is different: without stars or figures there is nothing useful to photograph, so stopping early is right. The wait for the window also stays an assertion, and gains the platform name, because running under a platform that does not expose windows is a plausible reason for that step to fail.

For the state text, take a run in which the label holds "Sun down - Civil Twilight - Moon up". The present check says only that `startsWith` is false, which does not distinguish the wrong twilight from an empty label whose signal never arrived. Reading the label once into `state` and quoting it in the message settles that. The expected prefix "Sun down - Night - " stays exactly as it is.

The colour check compares green with red at the picture centre shifted by 30 pixels each way. For a grey pixel `#1a1a1a` the output today is 26 vs 26, with no position and no hint of where to look. With the new message the same failure adds the colour name, the sampled coordinates, the opacity at which the overlay is shown and the path of the saved tab picture. Someone can then open that file and look at the very spot.

There is one edge case in the sampling itself. If the layout ever put the point outside `shot`, `pixelColor` would return an invalid colour whose components are both zero, and the comparison would report 0 vs 0, just as it does for a black pixel. Checking `shot.valid(sample)` first separates the two, and its message gives the point and the picture size. This cannot reject a run that passes today, because an invalid colour already fails the strict comparison.

No check is relaxed: the strict green-over-red comparison, the null check on the grab and the three saves all remain, in the same order. The grabs, the file names and the fixed status line are untouched, so a passing run leaves the same three pictures. What remains to be confirmed is a run on a real display, ideally with the output folder made read-only once, to see that the writer's reason reaches the log.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "app/tabs.h"
 #include "astro/stars.h"
@@ -18,6 +21,26 @@
 
 using namespace velmora;
 
+namespace {
+
+// Writes one picture, the format taken from the file's suffix. A failure names the file and the
+// reason, which the plain bool of QImage::save cannot tell.
+testing::AssertionResult SaveTestPicture(const QImage& picture, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "no picture to save as " << name;
+    }
+    QImageWriter writer(QString::fromStdString(name));
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure()
+               << "cannot save the " << picture.width() << " x " << picture.height() << " picture as "
+               << name << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Builds the sky tab by hand, without the main window, and photographs it. One instant and one
 // place are used for everything: the bodies are computed first, the ovals from the Sun's position,
 // then SkyView renders the stars and receives the oval image as an overlay, while the icon is made
@@ -28,6 +51,9 @@
     const double lat = 69.65, lon = 18.96;
     SkyCatalogue cat;
     LoadSkyCatalogue(cat);
+    // Without stars or figures the view would refuse to render much further down.
+    ASSERT_TRUE(cat.StarsReady) << "sky catalogue not ready: " << StarCount(cat) << " stars, "
+                                << FigureCount(cat) << " figures";
     ChooseFigure(cat, "Orion");
     Ephemeris eph;
     UpdateBodies(eph, t);
@@ -46,7 +72,9 @@
     QObject::connect(view, &SkyView::statusText, tab.statusText(), &QLabel::setText);
     tab.resize(1024, 760);
     tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab))
+        << "the tab never appeared on platform \"" << QGuiApplication::platformName().toStdString()
+        << "\"; this test needs a display";
     // The view is given pointers to locals; both are declared before the tab, so they are
     // destroyed after it.
     view->setSources(&eph, &cat);
@@ -66,7 +94,12 @@
     oi.ClockTime = t;
     oi.NorthOvalPoints = &ovals.NorthOvalPoints;
     oi.SouthOvalPoints = &ovals.SouthOvalPoints;
-    view->setOverlay(MakeOvalSkyImage(oi, eph));
+    const OvalSkyResult overlay = MakeOvalSkyImage(oi, eph);
+    // Not fatal: the pictures below still show what the view drew instead.
+    EXPECT_TRUE(overlay.Visible) << "no oval point above the horizon at latitude " << lat
+                                 << ", longitude " << lon << "; Sun elevation "
+                                 << overlay.SunElevationNow;
+    view->setOverlay(overlay);
     OvalIconInput ii;
     ii.ObserverLatitude = lat;
     ii.ObserverLongitude = lon;
@@ -84,20 +117,32 @@
     // Lets the event loop run so that the new layout and texts are painted before the grabs.
     QTest::qWait(300);
 
-    EXPECT_TRUE(tab.stormText()->text().startsWith(QStringLiteral("Sun down - Night - ")));
+    const QString state = tab.stormText()->text();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("Sun down - Night - ")))
+        << "the state text is \"" << state.toStdString() << "\"";
     const QImage shot = tab.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "grabbing the " << tab.width() << " x " << tab.height()
+                                << " tab gave no picture";
     const auto dir = test::OutputDir("screenshots");
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "sky-tab-tromso-kp5.png").string())));
-    EXPECT_TRUE(icon.Image.save(QString::fromStdString((dir / "oval-icon-tromso-kp5.png").string())));
+    const auto tabFile = dir / "sky-tab-tromso-kp5.png";
+    EXPECT_TRUE(SaveTestPicture(shot, tabFile));
+    EXPECT_TRUE(SaveTestPicture(icon.Image, dir / "oval-icon-tromso-kp5.png"));
     // Window 0 is the whole screen, so this picture shows what the display really holds, unlike
     // the tab's own rendering above.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(screen.save(QString::fromStdString((dir / "sky-tab-tromso-kp5-display.png").string())));
+    EXPECT_TRUE(SaveTestPicture(screen, dir / "sky-tab-tromso-kp5-display.png"));
     // The aurora overlay tints the picture green at its centre.
     const QPointF c = view->mapTo(&tab, view->pictureRect().center().toPoint());
+    const QPoint sample = c.toPoint() + QPoint(30, 30);
+    // Outside the picture pixelColor gives an invalid colour, which would read like a black pixel.
+    ASSERT_TRUE(shot.valid(sample)) << "sample point (" << sample.x() << ", " << sample.y()
+                                    << ") lies outside the " << shot.width() << " x "
+                                    << shot.height() << " picture";
     // The centre was mapped to tab coordinates because shot covers the whole tab. The comparison
     // is strict: a black or grey pixel, with green equal to red, fails.
-    const QColor centre = shot.pixelColor(c.toPoint() + QPoint(30, 30));
-    EXPECT_GT(centre.green(), centre.red());
+    const QColor centre = shot.pixelColor(sample);
+    EXPECT_GT(centre.green(), centre.red())
+        << "colour " << centre.name().toStdString() << " at (" << sample.x() << ", " << sample.y()
+        << "), overlay shown at opacity " << view->shownOverlayOpacity() << "; see "
+        << tabFile.string();
 }
